When the convolution tests fail, the output says too little. A mismatch between the row-buffered and literal forms prints two pixel vectors in decimal without naming the pixel. The tests that expect no output run several calls before a single check, so a failure does not show which call wrote. Only a missing alpha kernel is tried, not a missing red, green or blue one. Failures in these tests should name the first wrong pixel or word in hex and the call or bounds responsible, and a missing kernel should be covered for every channel. No existing check may become weaker.

The two tests that hold the separable form against the literal one end in ASSERT_EQ(fast.pixels, literal.pixels). As a check this is right, because it compares every word of both frames. As a message it is poor. GoogleTest prints a vector as a list of decimal numbers and cuts a long list short, after 32 elements as far as I know. The reader gets two nearly equal lists and has to find the difference by eye, if it is printed at all.

A second weakness is in BadInputWritesNothingAndDoesNotCrash. The loop over the sides 0, 2, -1 and -3 makes eight calls, then come a null source, a null destination and a null kernel, and only then does one loop look at out. Ten of those calls are given a real destination. If one of them writes, the assertion reports a decimal value against 3735928559, which is 0xDEADBEEF, and nothing tells me which call did it. The test of declined kernels has the same shape: three refusals, then one look at the frame.

The null kernel case is also thin. It passes nullptr in the first kernel position, which is alpha, and a box kernel in the other three. ConvolutionCallUsable requires all four kernels, and its comment says that a call that fails it writes nothing. An implementation that tested only the alpha pointer would pass this test and then read through a null red, green or blue kernel. Since I am making each bad call identifiable anyway, I want each channel to have its own call.

For the frame comparison I add a helper, SamePixels, that returns a testing::AssertionResult. It first compares the two pixels vectors in full, so the condition for passing is exactly the one that ASSERT_EQ applies today. Only when they differ does it walk the picture with at() and report the first differing pixel by column and picture row, with both words in hex. If the vectors differ but no picture pixel does, it still fails and says that the difference lies outside the picture. That keeps the check as strict as before, even for a frame whose storage holds more than its pixels.

Walking the picture assumes that both frames have the same bounds. Both tests construct literal as a copy of fast, so this holds, and I state it in the helper's comment rather than add a size check that no test needs. Picture coordinates suit the message better than a vector index, because frames are stored bottom row first and an index would have to be converted by hand.

For the frames that must stay as they were I add Untouched, which looks for the first word that is no longer 0xDEADBEEF. It walks the vector and reports an index instead of coordinates on purpose. The empty-frame cases shrink the bounds of a 5 by 5 frame, down to 0 by 0 and even to a width of -2, so width() and height() do not describe the storage there. Every word still has to be checked, as the present loops do. The message for those cases also carries the bounds that were being tried.

I considered wrapping the calls in SCOPED_TRACE and leaving the assertions alone. A trace would name the case, but the check must also run after each call, otherwise it cannot separate one call from the next. Once the check sits beside its call, a short streamed text such as the kernel size is enough. I keep ASSERT rather than EXPECT for these checks, because a frame that has been written once would make every later check fail as well and bury the first cause.

Take an even kernel width of 2 that wrongly writes 0x01020304 into word 5 of out. The present lines run on through the remaining calls and then report 16909060 against 3735928559, with no position and no call. With the new lines the test stops right after that call, says that word 5 was written as 0x01020304, and adds "kernel 2x3".

For the comparison, take frames 8 wide and 8 high that differ only in the top right pixel, 0xFF102030 in the fast form and 0xFF102031 in the literal one. With unpadded rows that is the last of 64 words, so a printed list that stops early does not contain it. The new message reads "pixel (7, 0) is 0xFF102030, expected 0xFF102031", and from that I can see at once that blue is off by one.

The hex text comes from a small function around std::snprintf, so cstdio has to be included, and I include string as well because the helper returns std::string. The call with a null destination has no frame of its own to inspect, so it stays a plain check that nothing crashes. What has to hold afterwards is that all the earlier conditions are still asserted, that the red, green and blue null kernels leave out alone too, and that only the text of a failure and the moment at which it is noticed differ.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "framework/color/convolution.h"
@@ -33,6 +35,36 @@
               BorderColor border = kBlack) {
     ConvolveFrame(in.handle(), out.handle(), k.side, k.side, k.weights, k.weights, k.weights,
                   k.weights, k.divisor, offset, border);
+}
+
+// A pixel word as failure messages show it: 0xAARRGGBB.
+std::string Hex(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Whether two frames of the same bounds hold the same words; a failure names
+// the first differing pixel in picture coordinates.
+testing::AssertionResult SamePixels(const TestFrame& got, const TestFrame& want) {
+    if (got.pixels == want.pixels) return testing::AssertionSuccess();
+    for (int32_t y = 0; y < want.height(); ++y)
+        for (int32_t x = 0; x < want.width(); ++x)
+            if (got.at(x, y) != want.at(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << Hex(got.at(x, y))
+                       << ", expected " << Hex(want.at(x, y));
+    return testing::AssertionFailure() << "the frames differ outside the picture";
+}
+
+// Whether a frame filled with 0xDEADBEEF still holds it in every word,
+// whatever its bounds say; a failure names the first word written.
+testing::AssertionResult Untouched(const TestFrame& f) {
+    for (size_t i = 0; i < f.pixels.size(); ++i)
+        if (f.pixels[i] != 0xDEADBEEFu)
+            return testing::AssertionFailure()
+                   << "word " << i << " was written as " << Hex(f.pixels[i]);
+    return testing::AssertionSuccess();
 }
 
 // Values worked by hand from the weights that fall inside the frame.
@@ -122,12 +154,21 @@
     // Even, zero or negative kernel sides have no centre.
     for (int32_t side : {0, 2, -1, -3}) {
         ConvolveFrame(in.handle(), out.handle(), side, 3, kBox, kBox, kBox, kBox, 9, 0, kBlack);
+        ASSERT_TRUE(Untouched(out)) << "kernel " << side << "x3";
         ConvolveFrame(in.handle(), out.handle(), 3, side, kBox, kBox, kBox, kBox, 9, 0, kBlack);
+        ASSERT_TRUE(Untouched(out)) << "kernel 3x" << side;
     }
     ConvolveFrame(nullptr, out.handle(), 3, 3, kBox, kBox, kBox, kBox, 9, 0, kBlack);
+    ASSERT_TRUE(Untouched(out)) << "null source";
     ConvolveFrame(in.handle(), nullptr, 3, 3, kBox, kBox, kBox, kBox, 9, 0, kBlack);
-    ConvolveFrame(in.handle(), out.handle(), 3, 3, nullptr, kBox, kBox, kBox, 9, 0, kBlack);
-    for (uint32_t p : out.pixels) ASSERT_EQ(p, 0xDEADBEEFu);
+    // One kernel missing, each channel in turn.
+    const char* const channels[4] = {"alpha", "red", "green", "blue"};
+    for (int missing = 0; missing < 4; ++missing) {
+        const int16_t* k[4] = {kBox, kBox, kBox, kBox};
+        k[missing] = nullptr;
+        ConvolveFrame(in.handle(), out.handle(), 3, 3, k[0], k[1], k[2], k[3], 9, 0, kBlack);
+        ASSERT_TRUE(Untouched(out)) << "null " << channels[missing] << " kernel";
+    }
     // Empty frames: nothing to write in either direction.
     for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {0, 0}, {-2, 3}}) {
         TestFrame e(5, 5, 0xDEADBEEF);
@@ -135,7 +176,7 @@
         e.frame.bottom = h;
         TestFrame d(e);
         Convolve(e, d, kCallerKernels[3]);
-        for (uint32_t p : d.pixels) ASSERT_EQ(p, 0xDEADBEEFu);
+        ASSERT_TRUE(Untouched(d)) << "bounds " << w << "x" << h;
     }
 }
 
@@ -168,7 +209,7 @@
             ConvolveFrameLiteral(in.handle(), literal.handle(), k.side, k.side, k.weights,
                                  k.weights, k.weights, k.weights, k.divisor, int32_t(seed % 3),
                                  border);
-            ASSERT_EQ(fast.pixels, literal.pixels);
+            ASSERT_TRUE(SamePixels(fast, literal));
         }
     }
 }
@@ -211,7 +252,7 @@
         if (!eligible) continue;
         ConvolveFrameLiteral(in.handle(), literal.handle(), kw, kh, kernel.data(), kernel.data(),
                              kernel.data(), kernel.data(), divisor, offset, border);
-        ASSERT_EQ(fast.pixels, literal.pixels);
+        ASSERT_TRUE(SamePixels(fast, literal));
     }
 }
 
@@ -308,11 +349,13 @@
     const int16_t heavy[1] = {258};  // 258 * 255 needs 17 bits
     EXPECT_FALSE(ConvolveFrameSeparable(in.handle(), out.handle(), 3, 3, negative, negative,
                                         negative, negative, 1, 0, kBlack));
+    ASSERT_TRUE(Untouched(out)) << "negative weights";
     EXPECT_FALSE(ConvolveFrameSeparable(in.handle(), out.handle(), 1, 1, heavy, heavy, heavy,
                                         heavy, 258, 0, kBlack));
+    ASSERT_TRUE(Untouched(out)) << "weights too heavy for 16 bits";
     EXPECT_FALSE(ConvolveFrameSeparable(in.handle(), out.handle(), 3, 3, kBox, kLow, kBox, kBox,
                                         9, 0, kBlack));
-    for (uint32_t p : out.pixels) ASSERT_EQ(p, 0xDEADBEEFu);
+    ASSERT_TRUE(Untouched(out)) << "differing kernels";
     // Differing kernels go through the literal loop: blue weighed by its own kernel.
     TestFrame grey(3, 3, Pixel(16, 16, 16, 16));
     TestFrame mixed(3, 3);
